The engine benchmark and the raw Bullet benchmark of the box scene each carry their own copy of the timed stepping loop and the count of bodies still awake. Their times are only comparable if both measure the same section, and nothing keeps the copies in step. That measured section should be written once and used by both, with the same timing boundaries and the same "awake" counter.

Both benchmarks do the same thing once their scene is built. They call `state.ResumeTiming()`, run `kSteps` steps, call `state.PauseTiming()`, count the awake bodies and store the count in `state.counters["awake"]`. Only two details differ. The engine version steps with `rt->Step(kStep)` and asks `IsSleeping()`, while the Bullet version steps with `world.stepSimulation(kStep, 0)` and asks `getInvMass()` and `isActive()`. The comparison depends on the clock covering the same work in both, yet today a change to the step loop or to the pause position in one function leaves the other behind without any compile error.

I put the shared sequence in a function template, `TimeSteps`, which takes the state, the bodies, a step callable and an awake predicate. Each benchmark then states only what is specific to it. I considered sharing the whole iteration, including scene construction, but the two scenes own very different objects, and the Bullet one has to remove its bodies from the world before they go away. Hiding that behind more callables would make the file harder to read. I take the callables as template parameters rather than `std::function`, so the timed loop has no type-erased call in it and the compiler can inline the lambdas.

The timing contract needs care. `TimeSteps` expects the clock to be paused on entry and leaves it paused, because the Bullet benchmark still calls `removeRigidBody` afterwards and that must stay untimed. The final `state.ResumeTiming()` after the inner scope therefore stays in each benchmark, and I say so in the comment on the helper. Counting also happens after the pause, as it does now.

The two containers hold different element types: `boxes` holds raw `engine::Rigidbody*`, and `bodies` holds objects on which `get()` is called, so smart pointers. Dereferencing the element inside the helper works for both, and each predicate receives a const reference. The `getInvMass() > 0` test must remain in the Bullet predicate, because `bodies` probably also includes the static floor. If three boxes are awake at the end and the rest sleep, the engine version adds 1 three times and reports 3, and the shared loop does the same. A body with inverse mass 0 that is still active adds 0 under the present expression, and it adds 0 under the new predicate too.

No result should change: the counter keeps its name and meaning, and the simulation receives the same step calls with the same arguments. There is no separate test to add for this. What is worth checking is that both benchmarks still compile and run, that each still reports "awake", and that the ratio between their times does not shift beyond ordinary noise.

@@ -30,6 +30,19 @@
             static_cast<float>(cell / 10) * 1.2f - 5.4f};
 }
 
+// The measured part, the same for both benchmarks: runs the fixed steps with
+// the clock on, then reports how many bodies are still awake. Call it with the
+// timing paused; it leaves the timing paused.
+template <class Bodies, class StepFn, class AwakeFn>
+void TimeSteps(benchmark::State& state, const Bodies& bodies, StepFn step, AwakeFn isAwake) {
+    state.ResumeTiming();
+    for (int s = 0; s < kSteps; ++s) step();
+    state.PauseTiming();
+    int awake = 0;
+    for (const auto& body : bodies) awake += isAwake(*body) ? 1 : 0;
+    state.counters["awake"] = awake;
+}
+
 void BM_Physics3DBoxes(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     for (auto _ : state) {
@@ -49,12 +62,9 @@
                 boxes.push_back(box->AddComponent<engine::Rigidbody>());
             }
             engine::Physics::SyncTransforms();
-            state.ResumeTiming();
-            for (int s = 0; s < kSteps; ++s) rt->Step(kStep);
-            state.PauseTiming();
-            int awake = 0;
-            for (engine::Rigidbody* rb : boxes) awake += rb->IsSleeping() ? 0 : 1;
-            state.counters["awake"] = awake;
+            TimeSteps(
+                state, boxes, [&] { rt->Step(kStep); },
+                [](const engine::Rigidbody& rb) { return !rb.IsSleeping(); });
         }
         state.ResumeTiming();
     }
@@ -95,12 +105,9 @@
                 const engine::Vector3 p = BoxStart(i);
                 add(boxShape, 1, btVector3(p.x, p.y, p.z));
             }
-            state.ResumeTiming();
-            for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0);
-            state.PauseTiming();
-            int awake = 0;
-            for (auto& b : bodies) awake += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
-            state.counters["awake"] = awake;
+            TimeSteps(
+                state, bodies, [&] { world.stepSimulation(kStep, 0); },
+                [](const btRigidBody& b) { return b.getInvMass() > 0 && b.isActive(); });
             for (auto& b : bodies) world.removeRigidBody(b.get());
         }
         state.ResumeTiming();
